Region flags and the heights a reader gathered in advance are already complete when a voxet part sends them. Even so, both go through the one-item-at-a-time path meant for a reader that is still producing values. Region flags cost one buffer push per byte, which is a lot of work on a large grid, and SGrid parts pay it too. Please send flag bytes in whole batches, and feed the gathered heights straight into the part's height buffer. The server must receive the same messages in the same order, and a failed send must report the same text as today.

The grid senders handle two kinds of data. Some values arrive one by one while a reader works through its file, and some lie complete in memory before the first of them is sent. Region flags always belong to the second kind, because send_region_flags takes the whole byte vector out of the RegionFlags object at once. The heights in an ElevationGrid passed to new_with_existing_sink belong to it as well. The present code treats both as if they were still trickling in.

For the flags, send_region_flags creates a GeometryBuffer of std::uint8_t and calls push for every byte. Each push numbers the byte, copies it into a second vector, compares the size with the batch limit and returns a std::expected whose error type is a full ErrorReport. The ids are never used here, and the copy only reproduces a stretch of memory that is already contiguous in data. With flags of four bytes per element, a grid of ten million elements means forty million pushes, and the SGrid sender calls this same function.

The make_batch overload for flag bytes takes a std::span, so nothing forces the detour through a buffer. I can cut the vector into spans of kBatchSize and build each message directly from the original bytes. A small helper, send_complete_bytes, does this: it loops while at least a full batch remains, and then sends whatever is left as one last message. send_region_flags keeps its signature and still takes the data out of the caller's flags, so its comment about a second call stays true.

Take 10000 flag bytes as an example, with kBatchSize at 4096. Today that is 10000 pushes, which yield messages of 4096, 4096 and 1808 bytes. With the spans, the loop runs twice and the remainder of 1808 goes out after it, so the messages are the same three in the same order. With exactly 8192 bytes, the loop sends two full messages and the span is then empty. The helper returns at that point, so no empty third message appears, just as flushing an empty buffer sends nothing today.

The failure texts need care, because UploadSink::send uses its fallback when the create call left no reason. GeometryBuffer passes kReceiverGone for a batch completed by a push and kFailedToSendToChannel for the remainder at flush. The helper has to make the same distinction, and the boundary matters: a last batch of exactly 4096 bytes counts as a full one and must use kReceiverGone. Looping on greater-or-equal gives that result. The buffer's flush also opens a tracing span named "flush", so the helper opens the same one before it deals with the remainder, in case an event is recorded there.

I considered adding a bulk push to GeometryBuffer, which would serve other item types as well. That widens a shared template for the sake of one caller that needs neither ids nor held state between calls. It would also keep the extra copy into the buffer's own vector unless the method learned to bypass it. A local function that works on a span is smaller and leaves the shared batcher alone.

The heights differ a little. new_with_existing_sink first creates an empty ElevationBuffer, then builds the sender, and then pushes the gathered heights through sender.push_elevation_value. That member exists for callers who may or may not have an elevation grid, so it tests elevation_ again for every height and wraps each id in an optional that the loop discards. The loop itself also compares the index with given.missing.size() for every height. All of this is settled before the first height is pushed.

I therefore want a helper, start_heights, that creates the ElevationBuffer, pushes the gathered heights into it and hands it back filled. The sender is then built once, with its heights already under way. ElevationBuffer only offers a push for a single height and keeps its message building private, so the heights still go in one at a time. What disappears is the detour through the unfinished sender. The helper runs after start_part has succeeded, so the header still precedes any height, and it takes its own copy of the sink before the original is moved into the sender.

The tolerance for a short missing list has to survive. The helper computes marked as the smaller of the two list sizes, consults the marks for that many heights and pushes the rest as present. For heights {5, 7, 9} with missing {true}, the present loop pushes a missing height, then 7, then 9. In the new form marked is 1, so the first loop pushes the missing height and the second pushes 7 and 9. A missing list longer than the heights is cut off by std::min, which matches the present loop stopping at given.heights.size(). An elevation grid without heights still yields an empty buffer, so later pushes start at id 0.

An error from a height push is still returned as it is, before a sender exists for the caller. The buffer's copy of the sink is released on that path when the helper returns, and the function's own copy goes when it returns, so no handle keeps the upload channel open. The same holds for the flags helper, which takes the sink by value because send is not const.

Tests should pin down the flag messages at sizes around the batch limit: 0, 4095, 4096, 4097 and 8192 bytes, comparing both the message count and the joined bytes. A closed receiver with no stored reason should give the kReceiverGone text for 4096 bytes and the kFailedToSendToChannel text for 10. For the heights, a grid with a short missing list should produce the expected values and marks, and the next pushed height should get the id that follows the gathered ones.

@@ -1,7 +1,10 @@
 // Voxet parts and the region flags of every grid part.
 #include "kel_network/sending_geometry/grids.hpp"
 
+#include <algorithm>
 #include <kel_helper/tracing.hpp>
+#include <span>
+#include <utility>
 
 #include "kel_network/geometry_conversions.hpp"
 #include "kel_network/sending_geometry/buffer.hpp"
@@ -17,6 +20,30 @@
       properties_(std::move(properties)),
       region_flags_(std::move(region_flags)),
       elevation_(std::move(elevation)) {}
+
+namespace {
+
+// The part's height buffer after it has taken the heights the reader gathered before the part
+// existed, in their order. The batches they fill are sent on the way; the rest stays held.
+std::expected<ElevationBuffer, ErrorReport> start_heights(const kel_geometry::ElevationGrid& given,
+                                                          const PartId& id,
+                                                          const UploadSink& sink) {
+  ElevationBuffer buffer(id, sink);
+  // A missing list shorter than the heights counts as present for the rest: heights {5, 7, 9}
+  // with missing {true} push nothing-known for the first, then 7 and 9.
+  const std::size_t marked = std::min(given.heights.size(), given.missing.size());
+  for (std::size_t i = 0; i < marked; ++i) {
+    auto pushed = buffer.push(given.missing[i] ? std::nullopt : std::optional(given.heights[i]));
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+  }
+  for (const double height : std::span(given.heights).subspan(marked)) {
+    auto pushed = buffer.push(height);
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+  }
+  return buffer;
+}
+
+}  // namespace
 
 std::expected<GridSender, ErrorReport> GridSender::new_with_existing_sink(
     std::optional<GeometryMetadata> metadata, const UploadOptions& options,
@@ -40,21 +67,13 @@
   std::optional<ElevationBuffer> heights;
   // The heights share the part's id and get their own copy of the sink, so this must come before
   // the sink is moved into the sender.
-  if (elevation) heights.emplace(started->id, sink);
+  if (elevation) {
+    auto begun = start_heights(*elevation, started->id, sink);
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    heights.emplace(std::move(*begun));
+  }
   GridSender sender(started->id, std::move(sink), std::move(started->properties),
                     std::move(region_flags), std::move(heights));
-  if (elevation) {
-    // Heights the reader gathered before the part existed go out first, in their order.
-    const auto& given = *elevation;
-    for (std::size_t i = 0; i < given.heights.size(); ++i) {
-      // A missing list shorter than the heights counts as present for the rest: heights {5, 7, 9}
-      // with missing {true} push nothing-known for the first, then 7 and 9.
-      const bool missing = i < given.missing.size() && given.missing[i];
-      auto pushed =
-          sender.push_elevation_value(missing ? std::nullopt : std::optional(given.heights[i]));
-      if (!pushed) return std::unexpected(std::move(pushed.error()));
-    }
-  }
   return sender;
 }
 
@@ -66,16 +85,32 @@
   return elevation_->push(height);
 }
 
+namespace {
+
+// Sends bytes that are already complete straight from where they lie: one message per kBatchSize
+// of them and one for the rest. Messages and failure texts are those of a GeometryBuffer that is
+// pushed the same bytes and then flushed.
+std::expected<void, ErrorReport> send_complete_bytes(const BatchTarget& target,
+                                                     std::span<const std::uint8_t> bytes,
+                                                     UploadSink sink) {
+  while (bytes.size() >= kBatchSize) {
+    auto message = make_batch(target, bytes.first(kBatchSize), sink);
+    if (auto sent = sink.send(std::move(message), kReceiverGone); !sent) return sent;
+    bytes = bytes.subspan(kBatchSize);
+  }
+  kel_helper::tracing::Span span("flush");
+  if (bytes.empty()) return {};
+  return sink.send(make_batch(target, bytes, sink), kFailedToSendToChannel);
+}
+
+}  // namespace
+
 std::expected<void, ErrorReport> send_region_flags(kel_geometry::RegionFlags& flags,
                                                    const PartId& id, const UploadSink& sink) {
   // Takes the data out of the caller's flags, so a second call on the same flags can't count on
   // finding it.
   const auto data = kel_geometry::take_region_flag_data(flags);
-  GeometryBuffer<std::uint8_t> buffer(BatchTarget{id, proto::RegionFlags}, sink);
-  for (const std::uint8_t byte : data) {
-    if (auto pushed = buffer.push(byte); !pushed) return std::unexpected(std::move(pushed.error()));
-  }
-  return std::move(buffer).flush();
+  return send_complete_bytes(BatchTarget{id, proto::RegionFlags}, data, sink);
 }
 
 // Uses up the sender. The footer goes last, after the remaining properties, flags and heights, and
